When SAVEAS, QSAVE or EXPORT asks for a file name and the answer has no extension, such as "part", the script fails although the intended name is clear. Such a name should be completed with the extension of the current drawing's own file if the host writes that format, otherwise with .dxf. Names with an unsupported extension, and answers ending in a slash, should still be refused.

AskSaveName takes the answer from AskFileName and passes it straight to FormatOfName. That function looks for the last dot, and returns false when there is no dot or when the last dot stands before the last slash. AskSaveName then treats this false exactly like the false for an unknown extension: it calls FailScript and returns false. A missing extension and a wrong one are different cases, though. With ".dwg" the user asks for something the host does not write, while with "part" the user has only left the choice of format open.

To tell the two cases apart, AskSaveName needs to know whether the name has an extension at all. FormatOfName already works that out, so I move the dot and slash search into a helper that returns the extension in lower case, or an empty string, and let FormatOfName use it. That keeps one rule for what counts as an extension. Making FormatOfName itself accept a bare name would be the wrong place, because it only reports a format and cannot change the path, so the file would end up without an extension.

For the default, always using .dxf would be simpler, but a user working in a KVXD drawing would then switch format without asking for it. I therefore take the extension from the file name of kvdbWorkingDatabase(), provided FormatOfName accepts that name, and fall back to .dxf otherwise. An unnamed drawing has an empty file name, which FormatOfName rejects, so it gets .dxf. Asking for the working database inside the helper leaves the signature of AskSaveName and its calls alone. The completed name is written back through path, so the commands' later messages should probably show the real file name.

Take the answer "plans/part" in a drawing whose own file is "site.KVXD". At present FormatOfName returns false and the script fails with "Cannot save as plans/part: the host writes drawings ending in .dxf or .kvxd." With the change the path becomes "plans/part.kvxd" and the format is kKvxd. In a new drawing the same answer gives "plans/part.dxf" and kDxf. The answer "v1.2/part" also counts as having no extension, because its dot belongs to the folder, so it is completed in the same way.

Some answers must still fail. "plans/" names no file, and appending would produce "plans/.dxf", so I check the last character for either slash first; path->back() is safe there because AskFileName returns false for an empty path. "part.dwg", "part." and "part.2" all have a dot after the last slash, so they count as having an extension and are refused with the same message as now. Tests should pin down a bare name in a new drawing, in a DXF drawing and in a KVXD drawing, a dotted folder, a trailing slash of each kind, and an unsupported extension. The OPEN prompt does not need this rule, since it chooses no format to write.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// The format of a file name's extension (any letter case); false for
-// another one.
-bool FormatOfName(const std::u16string& path, KvDbSaveFormat* format) {
+// The extension of a file name, with its dot and in small letters; empty for
+// a name without one (a dot in a folder's name does not count).
+std::u16string ExtensionOf(const std::u16string& path) {
   const size_t dot = path.find_last_of(u'.');
   const size_t slash = path.find_last_of(u"\\/");
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return false;
-  const std::u16string extension = platform::AsciiLower(path.substr(dot));
+  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
+  return platform::AsciiLower(path.substr(dot));
+}
+
+// The format of a file name's extension (any letter case); false for
+// another one or none.
+bool FormatOfName(const std::u16string& path, KvDbSaveFormat* format) {
+  const std::u16string extension = ExtensionOf(path);
   if (extension == u".dxf") {
     *format = KvDbSaveFormat::kDxf;
     return true;
@@ -37,9 +43,23 @@
   return !path->empty();
 }
 
-// A file name to save as, with a format the host writes.
+// The extension for a name given without one: that of the current drawing's
+// own file when the host writes its format, else .dxf.
+std::u16string DefaultExtension() {
+  KvDbDatabase* database = kvdbWorkingDatabase();
+  if (!database) return u".dxf";
+  const std::u16string own = database->fileName();
+  KvDbSaveFormat format = KvDbSaveFormat::kDxf;
+  return FormatOfName(own, &format) ? ExtensionOf(own) : std::u16string(u".dxf");
+}
+
+// A file name to save as, with a format the host writes. A name without an
+// extension is given the default one; a name that ends in a slash is a
+// folder's and is refused.
 bool AskSaveName(const std::u16string& prompt, std::u16string* path, KvDbSaveFormat* format) {
   if (!AskFileName(prompt, path)) return false;
+  const bool folder = path->back() == u'/' || path->back() == u'\\';
+  if (!folder && ExtensionOf(*path).empty()) *path += DefaultExtension();
   if (FormatOfName(*path, format)) return true;
   FailScript(u"Cannot save as " + *path + u": the host writes drawings ending in .dxf or .kvxd.");
   return false;
